The information pop-up always has the same fixed size, whatever message it is given. A long message, a verbose translation or a device name too long to wrap is cut off, so the user cannot read it before the pop-up closes. The pop-up should become large enough to show its message, limited by the free area of the screen. It should adapt again when the message changes while it is open. Messages that fit today must keep the present size, and the display time and centring must stay as they are.

The pop-up gets its size once, in createInfoDlg, which calls setFixedSize with kInfoDlgWidth and kInfoDlgHeight, that is 310 by 120. showInfoDlg then puts a text into m_plabelInfoLabel and turns word wrap on, but neither of its two branches touches the size again. The text varies from call to call and the frame does not.

That matters because setFixedSize overrules the layout. A label with word wrap knows how tall it has to be at a given width, but a window whose minimum and maximum are both 120 pixels high cannot act on that. The lines that do not fit are clipped. Word wrap also does nothing for a single word wider than the line, and a device name without spaces is exactly such a word. The state handling calls showInfoDlg with a short and a long duration, so an unreadable text is gone again after a moment and the user has no way to bring it back.

The pop-up should therefore be measured each time a text is put into it. The toolkit already offers both numbers I need. The dialog's minimumSizeHint is at least as wide as the widest word in a wrapped label, and its heightForWidth gives the height the whole content takes at a chosen width. Asking the dialog and not the label means that the margins of the frame and of the content layout are counted without my having to know them.

The simplest alternative is a bigger constant. It would make every short message sit in a large empty box, and it would still fail for the next longer translation. Another is to drop the fixed size and let the layout decide alone. That would shrink the pop-up for short texts, because 310 by 120 is more than a few words need, and it would let the user drag the frame. I prefer to keep setFixedSize and compute its argument, with 310 by 120 as the floor.

The width comes first. It starts at the larger of 310 and the minimum hint, so a long name widens the pop-up. If the text at that width would make the pop-up taller than it is wide, the width grows in steps of 62 until the shape is no longer upright or the width reaches 620. Without that step a paragraph would turn into a narrow column. A single word that needs more than 620 still gets its width, because the 620 limit applies only to the widening done for running text.

The outer limit is the screen. I take the available geometry of the screen that holds the parent's window, and fall back to the primary screen when that window has no native handle yet. The result is bounded to that area and then expanded to 310 by 120. In that order the pop-up can never end up smaller than it is now, even if no screen is known. A text too large for the whole screen is still cut, which I accept for a pop-up of this kind.

Here is an example with assumed measurements, since the real ones depend on the font. Say a message makes heightForWidth return 400 at a width of 310 and 340 at a width of 372, on a screen with ample room. Under the present lines the pop-up is 310 by 120 and most of the text is hidden. Under the new lines 400 is greater than 310, so the width goes to 372. There 340 is not greater than 372, so the loop stops and the pop-up is 372 by 340.

A second example is a short text containing one name, where the minimum hint is 450 wide and the height needed at 450 is 90. Today the pop-up stays 310 wide and the name is cut. With the new lines the width is 450, the height is lifted from 90 to 120, and the result is 450 by 120. For an ordinary message with a minimum hint below 310 and a needed height of at most 120, both versions give 310 by 120.

There is one trap in the layout system. When the label's text changes, the content widget's layout is invalidated, but the dialog's own layout learns of the new hints only when the content layout is activated, which normally happens later through a posted event. Measuring straight after setText could return the numbers of the previous text. I therefore activate the layout of the label's parent first, and only then ask the dialog for its hints.

The second message on an open pop-up is the case most easily missed. The visible branch and the hidden branch of showInfoDlg each set the text and centre the dialog on their own. Adding the measurement to both would be a second copy of the same sequence. I would sooner merge them: check whether the dialog is already up, set the text and size, centre it, and then either restart the timer and raise the dialog or show it. Because the size is always computed from the 310 by 120 floor, a short text after a long one shrinks the pop-up again.

The merged path has to keep what the branches do today. A visible dialog without its label still writes the trace line and returns before the timer is touched. A hidden dialog without its label is still centred and shown. The visible case still calls setInterval, raise and activateWindow and returns before the timer is connected again. The only shift in order is that setInterval now follows the centring, and I see no effect of that on the duration. Centring has to come after the resize, otherwise a larger pop-up would hang off to the right and below.

Word wrap moves to createInfoDlg. It is a property of the label and not of a particular text, and setting it there guarantees that it is on before the first measurement. Without wrap the minimum hint would be the width of a whole line, and the pop-up would stretch sideways instead of growing taller.

The measurement relies on the dialog frame holding its content in a layout, which it probably does, since AddMainWidget is the only way content goes in. If a dialog had no such layout, heightForWidth would return -1 and minimumSizeHint an invalid size, and both would be lifted to the floor. The worst outcome is thus today's 310 by 120. No signature changes, so every caller of showInfoDlg compiles as before and passes the same arguments.

A test should avoid exact pixel values for long texts, because fonts differ between machines. It can check that a short text gives 310 by 120, that a paragraph gives a dialog at least as tall as its heightForWidth at the chosen width when the screen has room, and that a long unbroken word gives a width above 310. It should also show a long text and then a short one without hiding the pop-up in between, and expect 310 by 120 together with the second interval on infoTimer.

@@ -1,5 +1,6 @@
-// The information pop-up, the closing of every open pop-up, and the
-// notifications the service sends to the host's other plug-ins.
+// The information pop-up, which grows with its text, the closing of every
+// open pop-up, and the notifications the service sends to the host's other
+// plug-ins.
 #include "DeviceMgrChooseDevice.h"
 #include "DeviceMgrService.h"
 #include "DeviceMgrTrace.h"
@@ -15,15 +16,25 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QMutexLocker>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 
 constexpr const char* kFile = DeviceMgrTrace::ServiceFile;
 
-constexpr int kInfoDlgWidth = 310;
-constexpr int kInfoDlgHeight = 120;
+// The information pop-up's usual size, which is also its smallest: a text
+// that needs more room makes it grow.
+constexpr QSize kInfoDlgSize(310, 120);
+
+// How far, and in what steps, the pop-up widens for a text that would
+// otherwise make it taller than it is wide. A single word that needs more
+// than this still gets it.
+constexpr int kInfoDlgMaxWidth = 620;
+constexpr int kInfoDlgWidthStep = 62;
 
 // Window, title hint and a customised frame: no system buttons on the pop-up.
 
@@ -51,6 +62,50 @@
         closeActiveDialogExcept(keepActive);
     dialog->m_bAskOnClose = false;
     dialog->close();
+}
+
+// The room there is for the information pop-up: the free area of the screen
+// its parent's window is on, or of the primary screen while that window has
+// no native handle.
+QSize infoDlgRoom(const QWidget* dialog)
+{
+    const QWidget* owner = dialog->parentWidget() ? dialog->parentWidget()->window() : dialog;
+    const QWindow* handle = owner->windowHandle();
+    const QScreen* screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().size() : kInfoDlgSize;
+}
+
+// The size at which the information pop-up shows the whole of its present
+// text, as far as the screen allows; never less than the usual size.
+QSize infoDlgSizeForText(const QWidget* dialog)
+{
+    const QSize room = infoDlgRoom(dialog);
+    const int widest = qMin(kInfoDlgMaxWidth, room.width());
+
+    // The minimum hint covers the widest word, which wrapping cannot break
+    // (a device name, for instance).
+    int width = qMax(kInfoDlgSize.width(), dialog->minimumSizeHint().width());
+    width = qMin(width, room.width());
+
+    // A long text widens the pop-up rather than making a narrow column.
+    int height = dialog->heightForWidth(width);
+    while (height > width && width < widest) {
+        width = qMin(width + kInfoDlgWidthStep, widest);
+        height = dialog->heightForWidth(width);
+    }
+    return QSize(width, height).boundedTo(room).expandedTo(kInfoDlgSize);
+}
+
+// Puts `text` into the information pop-up and gives the pop-up the size the
+// text needs. The caller centres it afterwards.
+void setInfoText(ExtendDialog* dialog, QLabel* label, const QString& text)
+{
+    label->setText(text);
+    // The dialog's layout learns of the label's new size hints only when the
+    // layout between them is activated; do it now, before measuring.
+    if (QLayout* layout = label->parentWidget()->layout())
+        layout->activate();
+    dialog->setFixedSize(infoDlgSizeForText(dialog));
 }
 
 enum class NotifyLookup
@@ -79,6 +134,8 @@
 
 } // namespace
 
+// Makes the pop-up with a blank text and at its usual size; showInfoDlg fits
+// it to each text it shows.
 int CDeviceMgrService::createInfoDlg()
 {
     DM_DEBUG("%s: %s : %s, entered", DM_TRACE_ARGS(kFile));
@@ -98,9 +155,11 @@
     layout->setObjectName(QStringLiteral("DeviceMgrUI_layoutVBox"));
     dialog->setObjectName(QStringLiteral("DeviceMgrUI_dialogInfoDlg"));
     label->setObjectName(QStringLiteral("DeviceMgrUI_labelInfoLabel"));
-    dialog->setFixedSize(kInfoDlgWidth, kInfoDlgHeight);
+    dialog->setFixedSize(kInfoDlgSize);
     dialog->setWindowTitle(QStringLiteral(" "));
     label->setText(QStringLiteral(" "));
+    // Measuring a text for the pop-up's size relies on the wrapping.
+    label->setWordWrap(true);
     layout->addWidget(label);
     dialog->AddMainWidget(content);
     dialog->setModal(true);
@@ -134,27 +193,28 @@
         // initialising flag.
         DM_DEBUG("%s: %s: %s: , entered, Error occured while creating Dialog",
                  DM_TRACE_ARGS(kFile));
-    } else if (m_pdialogInfoDlg->isVisible()) {
-        if (!m_plabelInfoLabel) {
+    } else {
+        const bool alreadyUp = m_pdialogInfoDlg->isVisible();
+        if (alreadyUp && !m_plabelInfoLabel) {
             DM_DEBUG("Arg is NULL: %s: %s: %s %d", DM_TRACE_ARGS(kFile), __LINE__);
             return;
         }
-        m_plabelInfoLabel->setText(text);
-        m_plabelInfoLabel->setWordWrap(true);
-        // Restarts the running timer with the new duration; its connection
-        // to onTimerOut is still in place.
-        m_pTimer->setInterval(ms);
+
+        // The text decides the size, and the size decides where the centred
+        // pop-up goes.
+        if (m_plabelInfoLabel)
+            setInfoText(m_pdialogInfoDlg, m_plabelInfoLabel, text);
         CommonUtils::MoveCentre(m_pdialogInfoDlg);
-        m_pdialogInfoDlg->raise();
-        m_pdialogInfoDlg->activateWindow();
-        DM_DEBUG("%s : %s : %s : , return set dlg text", DM_TRACE_ARGS(kFile));
-        return;
-    } else {
-        if (m_plabelInfoLabel) {
-            m_plabelInfoLabel->setText(text);
-            m_plabelInfoLabel->setWordWrap(true);
+
+        if (alreadyUp) {
+            // Restarts the running timer with the new duration; its
+            // connection to onTimerOut is still in place.
+            m_pTimer->setInterval(ms);
+            m_pdialogInfoDlg->raise();
+            m_pdialogInfoDlg->activateWindow();
+            DM_DEBUG("%s : %s : %s : , return set dlg text", DM_TRACE_ARGS(kFile));
+            return;
         }
-        CommonUtils::MoveCentre(m_pdialogInfoDlg);
         m_pdialogInfoDlg->show();
     }
 
